Checking a host against the no_proxy list does more work than the answer needs. The whole list is split into a vector before the first entry is tested, even when that entry already matches. Addresses of 4 or 16 bytes are assembled in vectors that grow one element at a time, and prefixes are then compared one bit at a time. Since a list may be long and the check may run once per request, please make it stop reading at the first match and keep addresses in fixed storage. Every host and list must get the same answer as today.

The check has two inputs, a host and the text of the list, and its answer is a single bool. Between them the present code builds a lot of short-lived data. I want to remove that without changing any answer, because `bypasses_proxy` follows curl's rules and the Windows HTTP client relies on it to decide whether a request goes through the proxy.

The first cost is `entries_of`. It walks the entire list, pushes every entry into a vector of string views, and only then does the loop in `bypasses_proxy` start testing. With the host "db.example.com" and the list "example.com, a, b", the loop returns true on the first entry, but all three entries have already been split and stored. The views themselves are cheap. The vector and the walk past the match are what is wasted.

The second cost is the representation of an address. `Address` is a vector of bytes, although its own comment says that it holds 4 or 16 of them. `ipv4_bytes` fills it with `push_back`. `ipv6_bytes` goes further: it collects 16-bit pieces in one vector for the text before the gap and in another for the text after it, joins the two, and then copies the result into a third vector of bytes. For an IPv6 host this happens once for the host and again for each entry that parses as IPv6.

The third cost is `in_network`, which shifts a mask and compares one bit per round. A full IPv6 address takes 128 rounds to say that 16 bytes are equal. That is correct, but it is an indirect way to compare whole bytes plus at most one partial byte.

For storage I make `Address` a small struct with a 16-byte `std::array` and a `size` of 4 or 16. The alternative that the code suggests is to keep the vector and call `reserve`, but that still allocates for every address and leaves the intermediate piece vectors in place. Two separate types for the two families would also avoid allocation, but then the comparison would have to be a template or be written twice. One buffer with a length keeps the single comparison that the opening comment promises.

With a zero-initialised buffer the IPv6 gap becomes simpler. The zero pieces are already there, so the code only has to place the two runs: the front one starts at byte 0, and the tail must end at byte 16. I count the colons in the tail to get its number of pieces, and each piece takes two bytes. For "fe80::1" the front run writes fe and 80 into bytes 0 and 1, the tail has one piece, and it starts at byte 14. The present code reaches the same bytes by growing the front to seven pieces and appending the tail.

The empty runs need care. For "fe80::" the tail is empty, so it must count as zero pieces and not as one, which is why the count tests `tail.empty()` before adding one to the number of colons. The write position is then 16 and nothing is written. For "::1" the front run is empty and the loop does not start. An address without a gap is written entirely by the first call, because `substr(0, npos)` is the whole text.

A fixed buffer also brings a bound that a vector did not have. The canonical form has at most one "::" and hexadecimal pieces, so it should never yield more than eight pieces, and the present subtraction from 8 already assumes this for the tail. I still stop the writing loop at the end of the buffer, since the condition costs almost nothing and keeps the function's safety local.

For the comparison I split `bits` into `bits / 8` full bytes, compared with `std::equal`, and a remainder of 0 to 7 bits, compared under a mask. Take the host "10.1.2.3" and the entry "10.0.0.0/12". Today the loop runs twelve rounds and finds no difference. The new code finds one full byte, 10 on both sides, and a remainder of 4. The mask `0xFF00u >> 4` keeps the upper four bits of the second byte, where 1 and 0 both give 0, so the answer is still true. With "10.16.0.1" the same mask gives 16 against 0, and both versions answer false.

The edges of the prefix length must stay as they are. An entry written with "/0" still compares the whole address, and a length above the size of the address still fails before any byte is read. When `bits` covers the whole address, the remainder is 0 and the function returns before it would index the byte after the last full one. For IPv6 that index would be 16, so the early return is needed.

For the list I replace the splitting step with a function that takes one entry off the front of a view and shortens that view. Its result is empty exactly when no entry is left, because blanks and commas before an entry are skipped together and anything else starts one. This matches the present loop, which steps over runs of commas and blanks without storing an empty entry. I considered passing a callback into the splitting loop, but then a match would have to be signalled back out through it, and a plain loop with a return is easier to follow.

The odd rule in the list is that an entry followed by a blank and then something other than a comma ends the list. For "a, b c, d" the present code stores "a" and "b" and breaks at "c". In the new form, after "b" the next non-blank character is "c", so the remaining view becomes empty and the following call returns nothing. After "a" the remaining view starts at the comma, which the next call skips. The entries and their order are therefore the same, and "d" is never tested in either version.

One allocation may remain. `url::parse_ipv6` returns its canonical form as a `std::string`, and I cannot avoid that without a different interface there, which would be a larger change than this problem justifies. The opening comment has to be corrected as well, since it says that addresses are compared bit by bit. It should now speak of leading bits, of a fixed-size buffer, and of reading entries until one matches.

The signature of `bypasses_proxy` does not change, so the existing table test in `no_proxy_test.cpp` still compiles and compares the same results. The cases worth pinning down there are prefix lengths on and off a byte boundary in both families, "/0", a length that is too large, IPv6 entries with the gap at the start, in the middle and at the end, and lists with repeated commas or a missing comma. Some of these are probably covered already.

@@ -1,25 +1,31 @@
 /*
- * Decides whether a host is exempt by testing it against the entries of the list until one
- * matches. The host's form picks the test once for the whole list: a host that reads as an IP
- * address is compared bit by bit with address entries, any other host by name, from the right.
- * Addresses of both families are reduced to bytes first, so one comparison serves both. An entry
+ * Decides whether a host is exempt by reading entries off the list one at a time until one
+ * matches; the text after that entry is not split. The host's form picks the test once for the
+ * whole list: a host that reads as an IP address is compared by its leading bits with address
+ * entries, any other host by name, from the right. Addresses of both families are reduced to
+ * bytes in a buffer of one fixed size first, so one comparison serves both. An entry
  * that cannot be read as an address does not match an address host, and the search goes on to the
  * next.
  */
 #include "net/no_proxy.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "formats/url/ip_address.h"
 
 namespace tarvox::net {
 namespace {
 
-using Address = std::vector<std::uint8_t>;  // 4 or 16 bytes, network order
+// Network order. An IPv4 address takes the first four bytes and leaves the others zero.
+struct Address {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t size = 0;  // 4 or 16
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,7 +55,8 @@
 
 // Four decimal parts of 0 to 255, nothing else.
 std::optional<Address> ipv4_bytes(std::string_view text) {
-  Address bytes;
+  Address address;
+  address.size = 4;
   for (std::size_t part = 0; part < 4; ++part) {
     const std::size_t dot = text.find('.');
     // The first three parts must end at a dot and the fourth must not: "10.0.0" fails at its third
@@ -57,10 +64,10 @@
     if ((part < 3) == (dot == std::string_view::npos)) return std::nullopt;
     const auto value = decimal(text.substr(0, dot));
     if (!value || *value > 255) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*value));
+    address.bytes[part] = static_cast<std::uint8_t>(*value);
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
-  return bytes;
+  return address;
 }
 
 // Through the URL parser's canonical form, which has at most one "::" and
@@ -68,48 +75,50 @@
 std::optional<Address> ipv6_bytes(std::string_view text) {
   const auto canonical = url::parse_ipv6(text);
   if (!canonical) return std::nullopt;
-  const auto pieces_of = [](std::string_view run) {
-    std::vector<std::uint16_t> pieces;
-    while (!run.empty()) {
+  Address address;
+  address.size = address.bytes.size();
+  // Writes the pieces of `run` in order, the first one at byte `at`, and stays within the buffer.
+  const auto write_pieces = [&address](std::string_view run, std::size_t at) {
+    while (!run.empty() && at < address.bytes.size()) {
       const std::size_t colon = run.find(':');
       const std::string_view piece = run.substr(0, colon);
       std::uint16_t value = 0;
       std::from_chars(piece.data(), piece.data() + piece.size(), value, 16);
-      pieces.push_back(value);
+      address.bytes[at] = static_cast<std::uint8_t>(value >> 8);
+      address.bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+      at += 2;
       run = colon == std::string_view::npos ? std::string_view() : run.substr(colon + 1);
     }
-    return pieces;
   };
   const std::string_view whole = *canonical;
   const std::size_t gap = whole.find("::");
-  std::vector<std::uint16_t> pieces = pieces_of(whole.substr(0, gap));
+  write_pieces(whole.substr(0, gap), 0);
   if (gap != std::string_view::npos) {
-    const std::vector<std::uint16_t> tail = pieces_of(whole.substr(gap + 2));
-    // The gap stands for as many zero pieces as make eight: "fe80::1" has one piece before it and
-    // one after, so the front grows to seven.
-    pieces.resize(8 - tail.size(), 0);
-    pieces.insert(pieces.end(), tail.begin(), tail.end());
+    // The gap stands for zero pieces, and the buffer starts out as zeros, so the tail only has to
+    // end at the last byte: "fe80::1" has one piece after the gap, which goes to byte 14.
+    const std::string_view tail = whole.substr(gap + 2);
+    const auto colons = std::count(tail.begin(), tail.end(), ':');
+    const std::size_t pieces = tail.empty() ? 0 : static_cast<std::size_t>(colons) + 1;
+    write_pieces(tail, address.size - 2 * pieces);
   }
-  Address bytes;
-  for (const std::uint16_t piece : pieces) {
-    bytes.push_back(static_cast<std::uint8_t>(piece >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(piece & 0xFF));
-  }
-  return bytes;
+  return address;
 }
 
 // The first `bits` bits agree; no prefix length means the whole address.
 bool in_network(const Address& host, const Address& network, unsigned bits) {
-  const unsigned whole = static_cast<unsigned>(host.size()) * 8;
+  const unsigned whole = static_cast<unsigned>(host.size) * 8;
   // An entry written with "/0" also arrives here as 0 and so compares the whole address.
   if (bits == 0) bits = whole;
   // Also keeps the index below within both addresses, which must have the same length.
   if (bits > whole) return false;
-  for (unsigned bit = 0; bit < bits; ++bit) {
-    const unsigned mask = 0x80u >> (bit % 8);
-    if ((host[bit / 8] & mask) != (network[bit / 8] & mask)) return false;
-  }
-  return true;
+  const std::size_t full = bits / 8;
+  if (!std::equal(host.bytes.data(), host.bytes.data() + full, network.bytes.data())) return false;
+  const unsigned rest = bits % 8;
+  // Without this a whole IPv6 address would go on to read byte 16.
+  if (rest == 0) return true;
+  // The upper `rest` bits of a byte; what the mask has above bit 7 meets only zeros.
+  const unsigned mask = 0xFF00u >> rest;
+  return (host.bytes[full] & mask) == (network.bytes[full] & mask);
 }
 
 bool matches_address(const Address& host, std::string_view entry) {
@@ -123,7 +132,7 @@
   const std::string_view network_text = entry.substr(0, slash);
   // Reading the entry in the host's own family gives both sides the same length, which in_network
   // relies on.
-  const auto network = host.size() == 4 ? ipv4_bytes(network_text) : ipv6_bytes(network_text);
+  const auto network = host.size == 4 ? ipv4_bytes(network_text) : ipv6_bytes(network_text);
   return network && in_network(host, *network, bits);
 }
 
@@ -135,22 +144,20 @@
          equal_ignoring_case(entry, host.substr(host.size() - entry.size()));
 }
 
-// The entries in order. As curl reads the list, an entry followed by
-// anything but a comma ends it.
-std::vector<std::string_view> entries_of(std::string_view list) {
-  std::vector<std::string_view> entries;
-  std::size_t at = 0;
-  while (at < list.size()) {
-    while (at < list.size() && is_blank(list[at])) ++at;
-    const std::size_t start = at;
-    while (at < list.size() && !is_blank(list[at]) && list[at] != ',') ++at;
-    if (at > start) entries.push_back(list.substr(start, at - start));
-    while (at < list.size() && is_blank(list[at])) ++at;
-    // So "a, b c, d" gives "a" and "b": after "b" and its blank comes "c", not a comma.
-    if (at < list.size() && list[at] != ',') break;
-    while (at < list.size() && list[at] == ',') ++at;
-  }
-  return entries;
+// Takes the next entry off the front of `list`; an empty result means that none is left. As curl
+// reads the list, an entry followed by anything but a comma ends it.
+std::string_view next_entry(std::string_view& list) {
+  const auto is_separator = [](char c) { return is_blank(c) || c == ','; };
+  std::size_t start = 0;
+  while (start < list.size() && is_separator(list[start])) ++start;
+  std::size_t end = start;
+  while (end < list.size() && !is_separator(list[end])) ++end;
+  const std::string_view entry = list.substr(start, end - start);
+  while (end < list.size() && is_blank(list[end])) ++end;
+  // So "a, b c, d" gives "a" and "b": after "b" and its blank comes "c", not a comma.
+  const bool more = end < list.size() && list[end] == ',';
+  list = more ? list.substr(end) : std::string_view();
+  return entry;
 }
 
 }  // namespace
@@ -166,7 +173,8 @@
     address = ipv4_bytes(host);
   }
   const std::string_view name = without_trailing_dot(host);
-  for (const std::string_view entry : entries_of(no_proxy)) {
+  std::string_view list = no_proxy;
+  for (std::string_view entry = next_entry(list); !entry.empty(); entry = next_entry(list)) {
     if (address ? matches_address(*address, entry) : matches_domain(name, entry)) return true;
   }
   return false;
